The plane coding tests decode each coded plane on its own and only with a handful of run lengths. In a record the attribute plane follows the character plane directly, and a damaged library can end in the middle of a plane, yet neither situation is tested. Extend the tests to cover two planes stored in a row, planes cut short at any byte, and runs around the lengths where a count could overflow. Also pin the choice between codings on ties, the run flag's limit for all byte values, and the last single-byte escape. The present checks must stay as strict as they are.

The table in `Cases` feeds two tests. One asks `CodeSmallest` for its choice and compares the size with the other codings, and the other decodes every available coding back through `DecodeWithReader`. Both hand the decoder one coded plane at a time, so what they prove is that a plane survives a round trip by itself. That is the basic property, but it is not the situation in which the reader uses `DecodePlane`.

In a screen record the characters and the attributes are two planes, and the second begins at the byte where the first ends. `DecodePlane` therefore reports in `used` how many bytes the plane occupies. A decoder that peeks past its own coded bytes, or lets them influence the result, can still look correct when nothing follows. I want a test in which real bytes of a second plane follow the first, and in which the second plane is then decoded from the reported position.

The opposite situation is missing as well, namely data that ends too early. The contract of `DecodePlane` offers `kDone` or `kShortImage`, and these tests exercise only successful decoding. For the case "AABB" in the plain coding, the stored form is one method byte, a 16-bit count and four cells, so seven bytes. The new test offers the first 0, 1, 2 and so on up to 6 of those bytes and expects `kShortImage` each time, whereas the present tests never offer such a prefix.

Cutting at every position matters because the codings break in different places. A cut can fall before the method byte, inside the count, inside the escape value at the front of the escape coding, or between the parts of a run. I do not want to name those positions in the test, since that would tie it to the byte layout of a run. A loop over all proper prefixes reaches them without knowing where they are, and the planes are small enough for this to stay cheap.

The third gap is run length. The neighbouring table entries use runs of 3, 40 and 300 cells, which are good representatives but do not sit on a boundary. A run count is probably kept in one byte, so the interesting lengths are those around 255 and 256, and again around 510, where a long run has to be split and a remainder of one, two or three cells is left over. Such a remainder may be stored as literals or as another run, and both forms have to decode back. I also take 127 to 129, in case bit 7 of a count is treated specially, and 4000, which is half of `kMaxImageBytes` and so the size of one plane in a large image.

For each length I build three planes. The first is the run alone, so that the run touches both the start and the end of the plane. The second has a different cell on either side. The third puts `AllValues` in front, so that no byte value is free and the escape has to be a pair. For a length of 256 the present tests show nothing, whereas the new test decodes `'b'` repeated 256 times through all three codings and the pair-escape plane through the two codings that can hold it.

A loop over whatever codings exist has one danger: if `CodeRunFlag` wrongly returned `nullopt`, the loop would simply do less work and still pass. I therefore check the number of codings too, which is three for the planes made of letters and two for the plane that contains `AllValues`. In the table test I keep the requirement that the escape coding exists for each plane by checking that the last coding has the method `kPlaneRunEscape`.

Both table tests currently repeat the same pattern of calling each coder, testing the optional and dereferencing it. The new tests need the same set of codings, so copying that pattern three more times would be the wrong way to grow the file. A small helper, `CodingsOf`, returns the codings that exist for a plane in method order. The remark that a value of 128 or more rules out the run flag belongs there, because that is where the optional is now examined.

With that list at hand, the size comparison can say slightly more than it does now. Today every comparison is `EXPECT_LE`, which accepts equal sizes in either direction. The rule for `CodeSmallest` is that a tie goes to the lower method, so a coding with a lower method than the chosen one has to be strictly larger, while the others may be equal. For "AABB", plain and run flag tie and plain is chosen, so the run flag falls under the non-strict comparison. Had the run flag been chosen, plain would fall under the strict one and fail. The method column already catches this for the listed case, but now the rule itself is checked for whatever is added to the table later.

I add three table entries, and their expected methods follow from sizes alone. Two pairs of values above 127 cannot use the run flag, and the escape coding has its escape in front and needs at least an escape, a value and a count for each run, so plain wins. `AllValues` contains no run, so the escape coding can only add bytes to the 256 cells and plain wins again. Forty cells of 7Fh go to the run flag, which needs no escape in front. I leave a full screen of one value out of the table, because the cheaper method there depends on how long a single run can be, and the round trip over 4000 cells covers it without such an assumption.

The run flag test compares only "abc" followed by 80h with "abc" followed by 7Fh. That fixes the limit, but only for the last cell and for two values. I keep both lines and add a loop over all 256 values, with the value placed first, in the middle and last. The value 200 in front of "ab" must be refused, and the value 0 in the same place must be accepted. A coder that checks only some of the cells, for example only the last one, has less room to hide.

The escape test checks that the lowest absent byte is taken with small examples, then goes straight to a plane where every value occurs. In between lies the plane where only 255 is free. It still has a single-byte escape, FFh, and a search that stops one value too early would return a pair instead. I get this plane by erasing 255 from `AllValues`, which contains each value once. The expected result follows directly from the rule that a pair is used only when no byte value is absent.

I considered asserting the exact stored bytes, including the order of the two count bytes. I decide against it, because the purpose here is that the coder and the reader agree, and decoding through the reader shows that without repeating the format in the test. For the same reason I do not check what `out` or `used` hold after `kShortImage`, since the declaration promises nothing about them in that case.

Using `std::span` directly calls for its header, and I include `vector` as well, since the file builds on it throughout and `std::erase` for vectors comes from there. The opening comment counts the tests that walk the table and describes the last two, so it has to be brought in line. I place the new tests ahead of the run flag test so that the last two tests remain the ones that pin the limits. No production code is involved, and each new expectation rests on the declared behaviour of the coders and the reader.

@@ -1,15 +1,18 @@
 /*
  * Runs the three plane codings (plain, run flag and run escape) over sample planes and decodes the
  * results with DecodePlane, the reader's own decoder. Cases supplies the planes together with the
- * method CodeSmallest is expected to choose, and the first two tests walk that table. The last two
- * tests pin the limits: which byte values the run flag accepts, and how an escape is picked when
- * all byte values are in use.
+ * method CodeSmallest is expected to choose, and the first four tests walk that table: the choice,
+ * decoding back, two planes stored in a row, and planes cut short. A further test takes run lengths
+ * around the places where a count could overflow. The last two tests pin the limits: which byte
+ * values the run flag accepts, and how an escape is picked when few or no byte values are free.
  */
 #include "tools/screen_tools/plane_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/screen_image.h"
 #include "common/screen_library.h"
@@ -52,6 +55,16 @@
   return out;
 }
 
+// The codings that exist for the plane, in method order. Plain always does; planes holding a value
+// of 128 or more have no run-flag coding.
+std::vector<CodedPlane> CodingsOf(const Plane& cells) {
+  std::vector<CodedPlane> codings;
+  codings.push_back({kPlanePlain, CodePlain(cells)});
+  if (const auto flag = CodeRunFlag(cells)) codings.push_back({kPlaneRunFlag, *flag});
+  if (const auto escape = CodeRunEscape(cells)) codings.push_back({kPlaneRunEscape, *escape});
+  return codings;
+}
+
 struct Case {
   const char* what;
   Plane cells;
@@ -62,6 +75,9 @@
   return {
       {"varied text", Text("Select a lottery file"), kPlanePlain},
       {"a tie between plain and runs", Text("AABB"), kPlanePlain},
+      {"two pairs of 128 and more", Join({Repeat(0xCD, 2), Repeat(0xBA, 2)}), kPlanePlain},
+      {"every byte value and no run", AllValues(), kPlanePlain},
+      {"a run of the highest value below 128", Repeat(0x7F, 40), kPlaneRunFlag},
       {"blank rows below 128", Join({Text("Hi"), Repeat(' ', 300), Text("yo")}), kPlaneRunFlag},
       {"a run of exactly three", Join({Text("ab"), Repeat('c', 3), Text("de")}), kPlaneRunFlag},
       {"frame characters of 128 and more", Join({Repeat(0xCD, 40), Text("x"), Repeat(0xCD, 40)}), kPlaneRunEscape},
@@ -74,14 +90,13 @@
   for (const Case& c : Cases()) {
     const CodedPlane chosen = CodeSmallest(c.cells);
     EXPECT_EQ(chosen.method, c.method) << c.what;
-    EXPECT_LE(chosen.bytes.size(), CodePlain(c.cells).size()) << c.what;
-    // Planes holding a value of 128 or more have no run-flag coding, so there is then no size to
-    // compare.
-    if (const auto flag = CodeRunFlag(c.cells)) {
-      EXPECT_LE(chosen.bytes.size(), flag->size()) << c.what;
-    }
-    if (const auto escape = CodeRunEscape(c.cells)) {
-      EXPECT_LE(chosen.bytes.size(), escape->size()) << c.what;
+    for (const CodedPlane& coded : CodingsOf(c.cells)) {
+      // A tie goes to the lower method, so a lower method that was passed over must be larger.
+      if (coded.method < chosen.method) {
+        EXPECT_LT(chosen.bytes.size(), coded.bytes.size()) << c.what << ", method " << coded.method;
+      } else {
+        EXPECT_LE(chosen.bytes.size(), coded.bytes.size()) << c.what << ", method " << coded.method;
+      }
     }
     EXPECT_EQ(DecodeWithReader(chosen, c.cells.size()), c.cells) << c.what;
   }
@@ -89,15 +104,71 @@
 
 TEST(PlaneCoding, EveryCodingDecodesBackOnEveryPlane) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(DecodeWithReader({kPlanePlain, CodePlain(c.cells)}, c.cells.size()), c.cells) << c.what;
-    if (const auto flag = CodeRunFlag(c.cells)) {
-      EXPECT_EQ(DecodeWithReader({kPlaneRunFlag, *flag}, c.cells.size()), c.cells) << c.what;
-    }
-    const auto escape = CodeRunEscape(c.cells);
-    // Unlike the run flag, the escape coding must exist for each of these planes, even the one
-    // that uses all 256 values. The check also guards the dereference below.
-    ASSERT_TRUE(escape) << c.what;
-    EXPECT_EQ(DecodeWithReader({kPlaneRunEscape, *escape}, c.cells.size()), c.cells) << c.what;
+    const std::vector<CodedPlane> codings = CodingsOf(c.cells);
+    // Unlike the run flag, the escape coding must exist for each of these planes, even those that
+    // use all 256 values.
+    EXPECT_EQ(codings.back().method, kPlaneRunEscape) << c.what;
+    for (const CodedPlane& coded : codings) {
+      EXPECT_EQ(DecodeWithReader(coded, c.cells.size()), c.cells) << c.what << ", method " << coded.method;
+    }
+  }
+}
+
+TEST(PlaneCoding, SecondPlaneStartsWhereTheFirstEnds) {
+  const Plane attributes = Join({Repeat(0x9F, 20), Repeat(0x1E, 20)});
+  for (const Case& c : Cases()) {
+    for (const CodedPlane& coded : CodingsOf(c.cells)) {
+      Plane stored;
+      AppendPlane(coded, stored);
+      const std::size_t border = stored.size();
+      AppendPlane(CodeSmallest(attributes), stored);
+      const std::span<const std::uint8_t> bytes(stored);
+
+      Plane first, second;
+      std::size_t used = 0;
+      ASSERT_EQ(DecodePlane(bytes, c.cells.size(), first, used), screen_result::kDone) << c.what;
+      ASSERT_EQ(used, border) << c.what << ", method " << coded.method;
+      EXPECT_EQ(first, c.cells) << c.what << ", method " << coded.method;
+      ASSERT_EQ(DecodePlane(bytes.subspan(border), attributes.size(), second, used), screen_result::kDone) << c.what;
+      EXPECT_EQ(used, stored.size() - border) << c.what;
+      EXPECT_EQ(second, attributes) << c.what;
+    }
+  }
+}
+
+TEST(PlaneCoding, PlaneCutAtAnyByteIsAShortImage) {
+  for (const Case& c : Cases()) {
+    for (const CodedPlane& coded : CodingsOf(c.cells)) {
+      Plane stored;
+      AppendPlane(coded, stored);
+      for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+        Plane out;
+        std::size_t used = 0;
+        const auto cut = std::span<const std::uint8_t>(stored).first(kept);
+        EXPECT_EQ(DecodePlane(cut, c.cells.size(), out, used), screen_result::kShortImage)
+            << c.what << ", method " << coded.method << ", bytes kept " << kept;
+      }
+    }
+  }
+}
+
+TEST(PlaneCoding, RunsAroundTheCountLimitsDecodeBack) {
+  // Around 255 and 510 a one-byte count is full and a short rest remains; 4000 cells are half of
+  // kMaxImageBytes, one plane of a large image.
+  constexpr std::size_t kLengths[] = {1, 2, 3, 4, 127, 128, 129, 255, 256, 257, 258, 510, 511, 512, 513, 4000};
+  for (const std::size_t length : kLengths) {
+    const Plane alone = Repeat('b', length);
+    const Plane inside = Join({Text("a"), alone, Text("c")});
+    // No byte value is free here, so the escape is a pair.
+    const Plane paired = Join({AllValues(), Repeat(0xB0, length), Text("c")});
+    EXPECT_EQ(CodingsOf(alone).size(), 3u) << length;
+    EXPECT_EQ(CodingsOf(inside).size(), 3u) << length;
+    EXPECT_EQ(CodingsOf(paired).size(), 2u) << length;
+    for (const Plane& cells : {alone, inside, paired}) {
+      for (const CodedPlane& coded : CodingsOf(cells)) {
+        EXPECT_EQ(DecodeWithReader(coded, cells.size()), cells) << "length " << length << ", method " << coded.method;
+      }
+    }
   }
 }
 
@@ -106,6 +177,13 @@
   // sides.
   EXPECT_FALSE(CodeRunFlag(Text("abc\x80")));
   EXPECT_TRUE(CodeRunFlag(Text("abc\x7F")));
+  // The limit holds for each value, whether it stands first, in the middle or last.
+  for (int value = 0; value < 256; ++value) {
+    const Plane cell{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(CodeRunFlag(Join({cell, Text("ab")})).has_value(), value < 128) << value;
+    EXPECT_EQ(CodeRunFlag(Join({Text("a"), cell, Text("b")})).has_value(), value < 128) << value;
+    EXPECT_EQ(CodeRunFlag(Join({Text("ab"), cell})).has_value(), value < 128) << value;
+  }
 }
 
 TEST(PlaneCoding, EscapeIsAnAbsentByteElseAPairNoNeighboursForm) {
@@ -113,6 +191,10 @@
   // it holds 0, 1 and 3.
   EXPECT_EQ(ChooseEscape(Text("\x01\x02")), 0);
   EXPECT_EQ(ChooseEscape(Join({Plane{0, 1}, Repeat(3, 5)})), 2);
+  // With only 255 free the escape is still that single byte and not a pair.
+  Plane allBut255 = AllValues();
+  std::erase(allBut255, 0xFF);
+  EXPECT_EQ(ChooseEscape(allBut255), 0xFF);
 
   // Every value occurs, and the value 0 is followed by 1 so the pair 0, 1 (escape 100h) is taken.
   const Plane all = Join({Plane{0, 1}, AllValues()});
